Make `WaitFor` and `WaitForOutputOrEnd` keep to the time limit they are given. Today a signal handled during `WaitForOutputOrEnd` starts the whole timeout again, and a very long timeout overflows: `WaitFor` can then give up at once, although the program is still running. `WaitFor` can also give up a fraction of a millisecond early. Where the system has no exit descriptor, `WaitForOutputOrEnd` returns after about 20 ms with no event, and with a negative timeout it can miss the end of the program. Callers rely on these limits for grace periods and wake-ups, so both waits should treat time alike.

Both functions answer the same question, namely how long to sleep before looking at the child again, but each does its own arithmetic. `WaitFor` computes an absolute deadline from `steady_clock`, while `WaitForOutputOrEnd` casts the timeout to an `int` and hands it to `poll`. The weaknesses come from that arithmetic and from the two separate treatments of a missing exit descriptor.

The clearest fault is the `EINTR` loop in `WaitForOutputOrEnd`. The variable `wait` is computed once, and every interrupted `poll` is repeated with the same value. With a timeout of 500 ms and a signal handled after 400 ms, the second `poll` gets 500 ms again, so the call can last 900 ms. If a handled signal arrives every 400 ms, a silent program keeps the call from returning at all. That contradicts the header, which promises to wait at most `timeout`.

The second fault is overflow. `WaitFor` adds the timeout to `steady_clock::now()`, and on the usual standard libraries that clock counts nanoseconds in 64 bits. `std::chrono::milliseconds::max()`, which is a natural way to say "practically forever", does not fit after the conversion. Signed overflow is undefined, but in practice the product wraps to minus 1,000,000 ns, so the deadline lies 1 ms in the past. `left` is then not positive, `timeout.count()` is not negative, and `WaitFor` returns `std::nullopt` at once while the child is still running.

Shorter values fail at the casts to `int`. Thirty days are 2,592,000,000 ms, which is more than an `int` holds; the usual conversion gives -1,702,967,296, and `poll` takes any negative timeout as no limit. Both functions have such a cast, so in both of them the limit silently disappears for that sleep.

There is also a small rounding error in `WaitFor`. `left` is truncated to whole milliseconds, so with 0.8 ms still to go it becomes 0 and the function gives up. For a 5 ms timeout, a check at 4.2 ms already returns `std::nullopt`. It is a minor error, but it goes in the wrong direction, because a grace period should not end before its time.

The case without an exit descriptor behaves differently again. `WaitForOutputOrEnd` caps `wait` at 20 ms and then returns, whether or not anything has happened. A caller that asks for 500 ms gets an empty `Events` after about 20 ms and has to loop. For a negative timeout the cap does nothing, since `std::min(-1, 20)` is -1: `poll` then sleeps on the output pipe alone. If the child ends while a program it started still holds that pipe open, the end goes unnoticed until output arrives or the pipe closes.

I want one small type that owns the time limit, and I call it `Deadline`. It stores the start time and the timeout separately instead of their sum, and it works out what is left by subtracting the elapsed whole milliseconds from the timeout. No conversion of the timeout to nanoseconds takes place, so `milliseconds::max()` is harmless. Because the elapsed time is rounded down, the remainder is rounded up: at 4.2 ms of a 5 ms wait the elapsed count is 4, 1 ms is left, and `Passed()` stays false until 5 ms have really gone by.

Clamping huge timeouts to some large constant before the addition would cure the overflow, but not the restart after a signal or the early return. Recomputing the remainder inside the `EINTR` loop would cure only the restart, and the deadline arithmetic would then exist twice. Switching to `ppoll` would bring wider time types but would still need the remaining time after an interruption, so it does not replace the deadline either.

The second piece is the length of one sleep, which I put into `LookInterval`. With an exit descriptor it always gives 1000 ms, the step `WaitFor` already uses for an unlimited wait. Without one it gives 1, 2, 4, 8, 16 and then 20 ms, the same progression as the present `pause`. `PollTimeout` takes the smaller of this step and the remaining time, so the value passed to `poll` always lies between 0 and 1000. That settles the narrowing to `int` without a special case for very long timeouts. The price is a wake-up every second during a long quiet wait in `WaitForOutputOrEnd`, which is negligible.

`poll` ignores entries whose descriptor is negative and sets their `revents` to 0. That lets me pass `exitFd_` and `outFd_` as they are. `WaitFor` no longer needs a separate `sleep_for` branch, because a `poll` on a negative descriptor is simply a sleep. `WaitForOutputOrEnd` no longer needs a variable count or the detour through `WaitFor` when both descriptors are missing. The output pipe is then always `fds[0]`, so the check of its `revents` is easier to trust. With `sleep_for` gone, `<thread>` should no longer be needed here, and `std::min` and `std::clamp` call for `<algorithm>`.

Several properties of `WaitForOutputOrEnd` must survive. If the program has already ended, the function still takes one look at the pipe with a timeout of 0, so that remaining output is reported together with the end. That look is still repeated after `EINTR`, since a signal must not hide waiting output. A timeout of 0 still makes exactly one non-blocking check when no signal interferes. And if `poll` fails for any other reason, the function returns immediately as it does today; otherwise a lasting error would turn the new loop into a busy wait.

With the new lines, the 500 ms example runs differently. After the signal at 400 ms the loop continues, `Deadline` reports 100 ms left, and the call ends at about 500 ms with both flags false. Without an exit descriptor the same call sleeps in short steps for the full 500 ms, unless output arrives or `TryWait` collects the status first. `WaitFor(milliseconds::max())` sees a remainder that is effectively endless and polls in steps until the child ends.

The one difference a caller may notice in normal use is on systems without an exit descriptor, where an empty result now comes after the requested timeout and not after about 20 ms. The tool watcher clamps its request to between 0 and `kWakeInterval`, so its own wake-ups stay bounded by the value it chose. Any other caller that counted on the early return would have depended on something the header does not promise. Negative timeouts continue to mean no limit in both functions, and now the end of the program is noticed in every such wait.

A test should start a silent `sleep`, install a handler for a harmless signal, send it during `WaitForOutputOrEnd`, and check that the elapsed time stays near the timeout and is not extended. A second test should call `WaitFor(std::chrono::milliseconds::max())` on a short-lived program and expect its exit status, not `std::nullopt`. A third can assert that a timed-out `WaitFor` lasts at least its timeout by `steady_clock`. The path without an exit descriptor is harder to reach, because it depends on the kernel; it probably needs a run on a system that lacks `pidfd_open`.

@@ -12,8 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
 #endif
@@ -41,10 +41,62 @@
   return -1;
 }
 
+// How many milliseconds one poll may sleep before the program is looked at
+// again. An exit descriptor wakes the poll at the end, so a look every second is
+// plenty. Without one only the looks notice the end: they come close together
+// at first, for the quick tools, and then every 20 ms.
+class LookInterval {
+ public:
+  explicit LookInterval(bool wakesAtEnd)
+      : next_(wakesAtEnd ? 1000 : 1), longest_(wakesAtEnd ? 1000 : 20) {}
+
+  int Next() {
+    const int now = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return now;
+  }
+
+ private:
+  int next_;
+  int longest_;
+};
+
 ExitStatus FromWaitStatus(int status) {
   if (WIFSIGNALED(status)) return {ExitStatus::Kind::Signalled, WTERMSIG(status)};
   return {ExitStatus::Kind::Exited, WEXITSTATUS(status)};
 }
+
+// The time limit of one wait, counted from the moment the wait begins, so that
+// a wait cut short by a signal goes on with what is left. A negative timeout
+// sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+  bool Passed() const { return Limited() && Left().count() <= 0; }
+
+  // The timeout for one poll: what is left, but at most longest milliseconds.
+  int PollTimeout(int longest) const {
+    if (!Limited()) return longest;
+    const auto left = std::clamp(Left(), std::chrono::milliseconds(0),
+                                 std::chrono::milliseconds(longest));
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  bool Limited() const { return timeout_.count() >= 0; }
+
+  // Start and timeout stay apart: their sum, in the clock's fine units, would
+  // overflow for a very long timeout. Rounded up, so no wait ends early.
+  std::chrono::milliseconds Left() const {
+    return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
 
 // Owns the spawn attribute objects so every return path frees them.
 struct SpawnSetup {
@@ -240,47 +292,33 @@
 }
 
 std::optional<ExitStatus> Process::WaitFor(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto pause = std::chrono::milliseconds(1);
+  const Deadline deadline(timeout);
+  LookInterval look(exitFd_ >= 0);
   while (!TryWait()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (timeout.count() >= 0 && left.count() <= 0) return std::nullopt;
-    const auto step = timeout.count() < 0 ? std::chrono::milliseconds(1000) : left;
-    if (exitFd_ >= 0) {
-      pollfd fd{exitFd_, POLLIN, 0};
-      ::poll(&fd, 1, static_cast<int>(step.count()));
-    } else {
-      std::this_thread::sleep_for(std::min(pause, step));
-      pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
+    if (deadline.Passed()) return std::nullopt;
+    // poll passes over a negative descriptor and then merely sleeps.
+    pollfd fd{exitFd_, POLLIN, 0};
+    ::poll(&fd, 1, deadline.PollTimeout(look.Next()));
   }
   return status_;
 }
 
 Process::Events Process::WaitForOutputOrEnd(std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
+  LookInterval look(exitFd_ >= 0);
   Events events;
-  if (TryWait()) events.ended = true;
-  if (outFd_ < 0 && exitFd_ < 0) {
-    if (!events.ended) events.ended = WaitFor(timeout).has_value();
-    return events;
-  }
-  pollfd fds[2];
-  nfds_t count = 0;
-  if (outFd_ >= 0) fds[count++] = {outFd_, POLLIN, 0};
-  if (exitFd_ >= 0 && !events.ended) fds[count++] = {exitFd_, POLLIN, 0};
-  // Without an exit descriptor the end is noticed at the next look, so a
-  // silent program is looked at every 20 ms.
-  int wait = static_cast<int>(timeout.count());
-  if (exitFd_ < 0 && !events.ended) wait = std::min(wait, 20);
-  if (events.ended) wait = 0;
-  int rc;
-  do {
-    rc = ::poll(fds, count, wait);
-  } while (rc < 0 && errno == EINTR);
-  if (rc > 0 && outFd_ >= 0 && fds[0].revents != 0) events.output = true;
-  if (!events.ended && TryWait()) events.ended = true;
-  return events;
+  events.ended = TryWait().has_value();
+  while (true) {
+    // poll passes over negative descriptors. Once the program has ended, one
+    // look at its output without waiting is enough.
+    pollfd fds[2] = {{outFd_, POLLIN, 0}, {events.ended ? -1 : exitFd_, POLLIN, 0}};
+    const int wait = events.ended ? 0 : deadline.PollTimeout(look.Next());
+    const int rc = ::poll(fds, 2, wait);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc > 0 && fds[0].revents != 0) events.output = true;
+    if (!events.ended && TryWait()) events.ended = true;
+    if (events.output || events.ended || rc < 0 || deadline.Passed()) return events;
+  }
 }
 
 void Process::Signal(int sig) {
